When an entry of the accounts catalogue has no account code, the errors about its nivel or nivel_1 leave a blank where the account should be named. They should say that the code is missing and give the account's name when it has one, so the user can find the entry to fix.

Two load errors identify an entry by its code alone. The one in `_nivel` formats `texto_visible(cuenta)`, and the one for a `nivel_1` that is not an object formats `texto_visible(c.cuenta)`. When the `cuenta` key is missing, the field keeps its empty default, so the message has nothing between "de la cuenta" and "en". A code made only of white space is no more useful. `_cuenta` has already read `denominacion` by the time either error can occur, so a better identification is at hand and goes unused.

I put the wording in one helper that both messages share, so they cannot drift apart. It takes the `CuentaMUC`, which means `_nivel` has to receive the account being filled instead of just its code. I could instead build the label in `_cuenta` and pass it as text, but that would format a string for every entry with a `nivel`, although only a failing one needs it. Rejecting entries without a code is another option, but it would make the loader stricter, and the need here is only a clearer message.

Take an entry with `denominacion` "Caja", `nivel` true and no `cuenta`. Today the error begins "El nivel de la cuenta  en ValidadorZEMA/", with two spaces and no account. With the helper it begins "El nivel de la cuenta sin código («Caja») en ValidadorZEMA/". If the entry has code "1101", the helper returns `texto_visible` of that code, so the message reads exactly as it does now.

When the name is missing or blank too, the label is just "sin código", without empty quotation marks. The name goes through `texto_visible`, as the code does, so control characters and very long names stay out of the message. Tests should pin both errors for an entry with a name but no code, the case with neither, a code of spaces only, and the unchanged text for an entry that has a code.

@@ -64,8 +64,18 @@
 // Zero-padded to two digits: 3 becomes "03" and 12 stays "12".
 std::string _dos_digitos(int n) { return fmt::format("{:02d}", n); }
 
-// `nivel` of an entry: a whole number or its digits as text; missing or null is 0.
-int64_t _nivel(const json& valor, std::string_view cuenta) {
+// The account as an error message names it: its code or, when the entry has none, "sin código"
+// followed by the account name if there is one.
+std::string _rotulo_cuenta(const CuentaMUC& cuenta) {
+  if (!recortar(cuenta.cuenta).empty()) return texto_visible(cuenta.cuenta);
+  const std::string_view nombre = recortar(cuenta.denominacion);
+  if (nombre.empty()) return "sin código";
+  return fmt::format("sin código («{}»)", texto_visible(nombre));
+}
+
+// `nivel` of an entry: a whole number or its digits as text; missing or null is 0. `cuenta` is the
+// account being filled, used only to name it in the error.
+int64_t _nivel(const json& valor, const CuentaMUC& cuenta) {
   // A null level counts as 0, the same as a missing key.
   if (valor.is_null()) return 0;
   if (valor.is_number_integer()) return valor.get<int64_t>();
@@ -86,7 +96,7 @@
   // Booleans, arrays, objects and every rejected number or text end here with the offending value
   // in the message.
   throw ErrorZema(fmt::format("El nivel de la cuenta {} en ValidadorZEMA/{} no es un número entero: {}.",
-                              texto_visible(cuenta), NOMBRE_CATALOGO, texto_visible(valor.dump())));
+                              _rotulo_cuenta(cuenta), NOMBRE_CATALOGO, texto_visible(valor.dump())));
 }
 
 CuentaMUC _cuenta(const json& entrada) {
@@ -100,15 +110,15 @@
   // A missing key leaves the field at its default: empty text, or level 0.
   if (auto it = entrada.find("cuenta"); it != entrada.end()) c.cuenta = texto_json(*it);
   if (auto it = entrada.find("denominacion"); it != entrada.end()) c.denominacion = texto_json(*it);
-  // The level is read after cuenta so that an error about it can name the account.
-  if (auto it = entrada.find("nivel"); it != entrada.end()) c.nivel = _nivel(*it, c.cuenta);
+  // The level is read after cuenta and denominacion so that an error about it can name the account.
+  if (auto it = entrada.find("nivel"); it != entrada.end()) c.nivel = _nivel(*it, c);
   if (auto it = entrada.find("cuenta_padre"); it != entrada.end()) c.cuenta_padre = texto_json(*it);
   // A null nivel_1 is treated like a missing one. Any other non-object value throws, and a missing
   // or null codigo leaves codigo_nivel_1 empty.
   if (auto it = entrada.find("nivel_1"); it != entrada.end() && !it->is_null()) {
     if (!it->is_object())
       throw ErrorZema(fmt::format("El nivel_1 de la cuenta {} en ValidadorZEMA/{} no es un objeto JSON.",
-                                  texto_visible(c.cuenta), NOMBRE_CATALOGO));
+                                  _rotulo_cuenta(c), NOMBRE_CATALOGO));
     if (auto codigo = it->find("codigo"); codigo != it->end() && !codigo->is_null())
       c.codigo_nivel_1 = texto_json(*codigo);
   }
